When the operating system itself gives up on a connection, or runs short of memory while handling one, the caller gets an error that hides the cause. A connect that the system timed out reads as "cannot connect", a stalled transfer as an aborted connection, a stalled TLS handshake as a security failure, and a certificate check that ran out of memory as a bad certificate. Please report such failures as a timeout or as insufficient memory, also for libcurl results that have no mapping of their own. Callers choose between retrying, warning and blaming the server by this code. Resets, refusals and other causes should keep their present errors.

WinInetErrorFor receives three values, the CURLcode, the errno and the OpenSSL verify result, but it makes little use of the last two. The head comment says that a second value is consulted "in two cases only", and the errno is one of them only when sending or receiving broke off. Even there ConnectionError asks a single question: is it ECONNRESET or not. Whatever else the system had to say is dropped.

The loss matters most for ETIMEDOUT. libcurl has its own CURLE_OPERATION_TIMEDOUT, which already becomes ERROR_INTERNET_TIMEOUT, but that code stands for limits that libcurl enforces. When the kernel stops retransmitting first, the socket call fails with ETIMEDOUT, and libcurl reports a plain connect, send or receive failure. To the user both are the same event, yet today they get different errors depending on whose clock ran out first.

Some concrete inputs show it. CURLE_COULDNT_CONNECT with ETIMEDOUT gives ERROR_INTERNET_CANNOT_CONNECT today, because that case returns a constant and never looks at osErrno. CURLE_RECV_ERROR with ETIMEDOUT goes to ConnectionError, fails the comparison with ECONNRESET and comes out as ERROR_INTERNET_CONNECTION_ABORTED. Under the new lines both give ERROR_INTERNET_TIMEOUT. CURLE_COULDNT_CONNECT with ECONNREFUSED still gives ERROR_INTERNET_CANNOT_CONNECT, and CURLE_RECV_ERROR with ECONNRESET still gives ERROR_INTERNET_CONNECTION_RESET.

Memory shortage is the second cause that is hidden in the same way. ENOMEM and ENOBUFS say that this machine could not serve the socket, so an error that points at the network or the peer is misleading. CURLE_OUT_OF_MEMORY already becomes ERROR_NOT_ENOUGH_MEMORY, so the right answer exists, and the two errnos only have to lead to it. I leave running out of file descriptors alone, because that is not a lack of memory and calling it one would replace one vague answer with a wrong one.

The simplest approach would be to add comparisons to ConnectionError and call it from the connect case as well. That does not work, because its fallback is ERROR_INTERNET_CONNECTION_ABORTED, and a refused connect must stay ERROR_INTERNET_CANNOT_CONNECT. Each kind of failure needs its own fallback. So I write one helper, SystemErrorOr, which takes the errno and the error to use otherwise. It knows the two causes that mean the same thing at any stage, and the call site supplies the rest.

Another option is to test the errno once at the top of WinInetErrorFor, before the switch. I decide against it, because it would also override codes whose meaning is already exact. A host name that did not resolve, or a transfer that the caller cancelled, should not become a timeout because an errno was left over from something else. It would also need a guard for CURLE_OK. Asking only where the CURLcode itself is vague keeps a leftover errno from doing harm in those cases.

The fallback parameter also protects the promise in the head comment that a failure is never reported as success. A helper that returned ERROR_SUCCESS for "nothing known" would need a check at every call, and one forgotten check would turn a failure into a success. With `otherwise` returned from the default branch, the helper answers either with one of its two specific errors or with the error that the caller passed in.

The TLS handshake needs some care. CURLE_SSL_CONNECT_ERROR shares one code with the other TLS failures today, and I take it out of that group because it is the member that depends on the network while the peer is answering. With ETIMEDOUT it now gives ERROR_INTERNET_TIMEOUT, and with 0 it keeps ERROR_INTERNET_SECURITY_CHANNEL_ERROR. I deliberately do not treat ECONNRESET as special here: a server that dislikes the offered protocol or cipher may simply drop the connection, so a reset during the handshake is still best described as a TLS failure. The comment on the remaining group has to change too, since a failed handshake no longer serves as its example.

The certificate check has the same problem through the other value. CertificateError sends every verify result it does not list to ERROR_INTERNET_SEC_INVALID_CERT, and X509_V_ERR_OUT_OF_MEM is among those. That result means that the check could not be finished, not that the certificate is bad, so it becomes ERROR_NOT_ENOUGH_MEMORY. The result is still an error, so the rule that every result after a failed verification maps to an error holds, and the connection is refused exactly as before.

The last place is the default branch, which answers ERROR_INTERNET_INTERNAL_ERROR for any CURLcode without a case. A failed proxy handshake is a likely visitor there, and it runs over a socket like the others. If the errno names a timeout or a memory shortage, that is more useful than a general error. With any other errno the general error stays, so an unlisted code with errno 0 behaves as it does now.

One risk remains in the errno itself. libcurl may try several addresses, and an ETIMEDOUT from an early address could still be there when a later step fails for another reason. The present comparison with ECONNRESET has the same weakness, and I accept it because a timeout did then occur within the same request. It still has to be checked that the value does not survive from one request to the next when a handle is reused, and whether the transfer code makes a retry depend on the aborted error, since a stalled transfer no longer produces it.

The unit test that feeds code, errno and verify result into WinInetErrorFor is the right home for new cases. It should pin ETIMEDOUT and ENOMEM for connecting, for receiving and for the handshake, and ENOBUFS at least once. It should also pin the neighbours that must not move: ECONNREFUSED on connect, ECONNRESET on receive and on the handshake, and errno 0 on a receive error. A verify result of X509_V_ERR_OUT_OF_MEM, and one unlisted CURLcode with ETIMEDOUT and with 0, complete the set. The signature stays the same, so the call in the transfer code needs no change.

@@ -1,9 +1,12 @@
 /*
  * Turns the libcurl result of a transfer into one WinINet error code. WinInetErrorFor decides by
- * the CURLcode and consults a second value in two cases only: the OpenSSL verify result when the
- * peer's certificate was refused, and the system's errno when sending or receiving broke off.
- * Codes without a case of their own become a general error, so an unlisted failure is never
- * reported as success.
+ * the CURLcode and consults a second value where the code alone hides the cause: the OpenSSL verify
+ * result when the peer's certificate was refused, and the system's errno when connecting, the TLS
+ * handshake, sending or receiving failed. An errno that names a timeout or a shortage of memory
+ * decides the error; any other matters only to a connection lost while sending or receiving, where
+ * it tells a reset from an abort.
+ * Codes without a case of their own become a general error, unless the errno names one of those two
+ * causes, so an unlisted failure is never reported as success.
  */
 #include "CurlErrors.h"
 
@@ -14,6 +17,25 @@
 namespace WinPort::Internet {
 
 namespace {
+
+// Causes the system itself names, which hold whatever the transfer was doing when it failed. For
+// any other errno, 0 included, the answer is the caller's `otherwise`, so an errno can make an
+// error more exact but never turn it into a success.
+DWORD SystemErrorOr(long osErrno, DWORD otherwise)
+{
+    switch (osErrno) {
+    // The system stopped waiting for the peer before any limit of libcurl's ran out. libcurl then
+    // reports a plain failure and not CURLE_OPERATION_TIMEDOUT.
+    case ETIMEDOUT:
+        return ERROR_INTERNET_TIMEOUT;
+    // This machine ran short of memory or socket buffers; the peer is not at fault.
+    case ENOMEM:
+    case ENOBUFS:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return otherwise;
+    }
+}
 
 // Called only after verification has failed, so every result, X509_V_OK included, must map to an
 // error.
@@ -43,6 +65,9 @@
         return ERROR_INTERNET_INVALID_CA;
     case X509_V_ERR_CERT_REVOKED:
         return ERROR_INTERNET_SEC_CERT_REVOKED;
+    // The check could not be finished, which says nothing about the certificate.
+    case X509_V_ERR_OUT_OF_MEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
     default:
         return ERROR_INTERNET_SEC_INVALID_CERT;
     }
@@ -50,9 +75,11 @@
 
 DWORD ConnectionError(long osErrno)
 {
-    // Any errno but ECONNRESET counts as aborted, 0 included, as when a body ends early without a
-    // socket error.
-    return osErrno == ECONNRESET ? ERROR_INTERNET_CONNECTION_RESET : ERROR_INTERNET_CONNECTION_ABORTED;
+    if (osErrno == ECONNRESET)
+        return ERROR_INTERNET_CONNECTION_RESET;
+    // An errno that names no cause of the system's own counts as aborted, 0 included, as when a
+    // body ends early without a socket error.
+    return SystemErrorOr(osErrno, ERROR_INTERNET_CONNECTION_ABORTED);
 }
 
 } // namespace
@@ -68,12 +95,16 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
         return ERROR_INTERNET_NAME_NOT_RESOLVED;
     case CURLE_COULDNT_CONNECT:
-        return ERROR_INTERNET_CANNOT_CONNECT;
+        // A refused connection and an unreachable host look the same to the caller; a connect that
+        // the system timed out does not.
+        return SystemErrorOr(osErrno, ERROR_INTERNET_CANNOT_CONNECT);
+    // A limit that libcurl itself enforces; the system's own timeouts arrive as an errno.
     case CURLE_OPERATION_TIMEDOUT:
         return ERROR_INTERNET_TIMEOUT;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-    // The body ended before its announced length, which is treated like a lost connection.
+    // The body ended before its announced length, which is treated like a lost connection, with the
+    // errno deciding in the same way.
     case CURLE_PARTIAL_FILE:
         return ConnectionError(osErrno);
     case CURLE_GOT_NOTHING:
@@ -87,9 +118,13 @@
         return ERROR_INTERNET_DECODING_FAILED;
     case CURLE_PEER_FAILED_VERIFICATION:
         return CertificateError(verifyResult);
-    // These TLS failures share one code and ignore verifyResult: a failed handshake and a pinned
-    // key that does not match look the same to the caller.
+    // The handshake waits for the peer, so the system can time it out or run short of memory during
+    // it. A reset stays a TLS failure, because a server may refuse a handshake by dropping the
+    // connection.
     case CURLE_SSL_CONNECT_ERROR:
+        return SystemErrorOr(osErrno, ERROR_INTERNET_SECURITY_CHANNEL_ERROR);
+    // These TLS failures share one code and ignore osErrno and verifyResult: a missing engine and a
+    // pinned key that does not match look the same to the caller.
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
     case CURLE_SSL_CERTPROBLEM:
@@ -114,7 +149,9 @@
     case CURLE_OUT_OF_MEMORY:
         return ERROR_NOT_ENOUGH_MEMORY;
     default:
-        return ERROR_INTERNET_INTERNAL_ERROR;
+        // No case knows this code, a failed proxy handshake for one, but the system may still have
+        // named the cause.
+        return SystemErrorOr(osErrno, ERROR_INTERNET_INTERNAL_ERROR);
     }
 }
 
